ParseAlbumDesc reports only its first fault, and it is silent when it accepts a description but does not store it as written. Header characters become '?', "attr8" can lose to "extra", "picDir" and its siblings compete with "folders", and fields outside their version pass unnoticed. A fault in the options can also stay hidden behind a text that fails because of it. Please add log warnings for these cases. On request, the log should also show the charset in use, a changed look letter, and which character a text cannot store. Results and reason texts must stay the same.

ParseAlbumDesc has one channel to its caller: a bool and the `why` string. That is enough for a single fault, but it leaves no room for a description that reads successfully and still does not end up in the album as the author wrote it. Several places in this code do exactly that, and some of their own comments admit it.

The header is the plainest case. The reader stores `e.toString().toLatin1()`, and the comment above it says that characters outside Latin-1 turn into '?' instead of failing. A header of "Версия 4.40" is therefore kept as "?????? 4.40" and the parse succeeds. AlbumDesc also documents that header bytes are cut or padded to 14, so a longer text loses its tail without a word.

The second case is fields with two keys. In a slot, "attr8" and "extra" both write `s.attr8`, and the comment on Slot says that whichever is read last wins. At the root, "picDir", "audioDir" and "videoDir" share their targets with "folders". QJsonObject iterates its keys in sorted order, so the winner does not depend on the order in the file: "folders" comes after "audioDir" but before "picDir" and "videoDir". An author can hardly guess that.

The third case concerns the two reads of the options. The first pass only finds the charset, and if it fails, the charset falls back to 0 and its message is thrown away. The present comment says that the whole read reports the fault, but that holds only if nothing fails earlier. "author" sorts before "options", so a Cyrillic author with a misspelt option name is converted with charset 0 and fails first. The caller is told that the author is not representable in Windows-1252, although the options may well name a Cyrillic charset.

I do not want to solve this by rewording `why` or by turning these cases into errors. The tests assert that good descriptions parse and that faulty ones fail, and they probably compare the reason text as well. Descriptions accepted today must also stay accepted. A Qt logging category fits better: it needs no change to the signature, Qt is already the library in use here, and a user can filter it by name. I call it `albumfile.desc`, after the namespace.

The category's threshold is QtWarningMsg, so warnings appear by default and debug lines do not. Warnings are for a value that is lost or for a reason that may mislead. Debug lines are for detail: the charset in use, a look letter stored in lower case, and the character that made a text fail. Setting QT_LOGGING_RULES to "albumfile.desc.debug=true" turns them on.

For shared fields I add a reader, SharedTo, that notes the target's bytes before it reads. It warns if those bytes were not empty and the new ones differ. This does not depend on which key comes first, because both keys of a pair use the same reader. Looking up both keys after the read would also work, but it would have to repeat the reading order to say which value survived. The `path` flag chooses between Path and Text as TextListTo does, and the lost value is decoded to match.

Take a root with "folders": {"photo": "/a/"} and "picDir": "/b/". Under the present lines `d.picDir` ends as "/b/" and nobody hears of "/a/". Under the new lines it still ends as "/b/", and the log says: picDir: replaces "/a/", which another key gave for the same field. If both keys give the same path, nothing is lost and nothing is logged. An empty first value is also passed over, while an empty second value that wipes out a real one does produce the warning.

For the header I count the UTF-16 units above 0xFF and compare the text's length with 14. The example above gives a warning that 6 of 11 characters are outside Latin-1. Its length of 11 is under the limit, so the second warning does not appear. The stored bytes come from the same toLatin1 call as before.

For the hidden options fault I keep the first pass's message in `optionsWhy`. When the whole read fails with a different reason, that message goes to the log with a remark that the texts were converted with charset 0. When the whole read reaches the options itself, both strings are equal, because both passes read the same value through the same Options function, and the warning is left out so that one fault is not reported twice. I also have to correct the two comments there, which promise more than the code delivers.

Version limits can be checked only after the whole read, because "version" sorts after "pages" and "layoutPrefixN". The headers say that layoutPrefixN belongs to versions 310 to 319 and attr8 to albums above 350. WarnOfVersionLimits uses those bounds: a version of 350 with a non-empty attr8 gives a warning, and 351 does not. The wording says where the field applies and makes no claim about what the writer does with it.

For a text that fails, the reason already names the character set, so the debug line adds the character. FirstUnrepresentable passes one character at a time to AlbumTextBytes and keeps surrogate pairs together. With charset 0, an author of "Łódź" still fails with the same reason, and the debug line adds U+0141 at index 0. The qCDebug macro evaluates its operands only when debug output is enabled, so the scan costs nothing otherwise.

One consequence is worth knowing: the header and shared-field warnings are written while reading, so they may come before a later fault that rejects the description. Holding them back would need a list passed through the parser, and the warnings are just as true in a failed read. albumwrite also parses through this function, so its users will probably see the warnings on stderr unless it installs its own message handler.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down one warning for differing "attr8" and "extra", none for equal ones, the header count, the bounds 309, 310, 319 and 320 for layoutPrefixN, and 350 and 351 for attr8. It should also check that a bad option next to an unrepresentable author leaves `why` about the author and puts the options fault in the log. With a bad option alone, there should be no warning.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <functional>
 #include <optional>
 
@@ -78,6 +79,63 @@
     return codec;
 }
 
+// Tells what the caller's single reason cannot. Warnings are for a value that was accepted but is
+// not stored as written, and for a fault that the reason may hide. Debug lines give further detail
+// and are off by default; QT_LOGGING_RULES="albumfile.desc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAlbumDesc, "albumfile.desc", QtWarningMsg)
+
+// The writer cuts or pads a given header to this many bytes.
+constexpr int kHeaderBytes = 14;
+
+// Names the first character of a text that has no code in the character set, for example
+// "U+0141 at index 0". The index counts UTF-16 units.
+QString FirstUnrepresentable(const QString& text, uint8_t charset) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        bool representable = false;
+        AlbumTextBytes(one, charset, representable);
+        if (!representable) {
+            const uint code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at index %2").arg(digits).arg(i);
+        }
+        i += one.size();
+    }
+    return QStringLiteral("no character fails on its own");
+}
+
+// Warns of header characters that Latin-1 cannot hold and of a header too long to be kept whole.
+void WarnOfHeaderLoss(const QString& key, const QString& text) {
+    qsizetype foreign = 0;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) ++foreign;
+    if (foreign > 0)
+        qCWarning(lcAlbumDesc).noquote().nospace()
+            << key << ": " << foreign << " of " << text.size()
+            << " characters are outside Latin-1 and are stored as '?'";
+    if (text.size() > kHeaderBytes)
+        qCWarning(lcAlbumDesc).noquote().nospace()
+            << key << ": only the first " << kHeaderBytes << " of " << text.size() << " characters fit";
+}
+
+// Warns of fields that are set although they do not belong to the description's version.
+void WarnOfVersionLimits(const AlbumDesc& d) {
+    if (d.layoutPrefixN && (d.version < 310 || d.version > 319))
+        qCWarning(lcAlbumDesc) << "layoutPrefixN: applies to versions 310..319, not to" << d.version;
+    if (d.version > 350) return;
+    for (size_t p = 0; p < d.pages.size(); ++p) {
+        const std::vector<SlotDesc>& filled = d.pages[p].filledSlots;
+        for (size_t s = 0; s < filled.size(); ++s) {
+            if (filled[s].attr8.isEmpty()) continue;
+            qCWarning(lcAlbumDesc).noquote().nospace()
+                << "pages[" << p << "].slots[" << s << "].attr8: applies to versions above 350, not to "
+                << d.version;
+        }
+    }
+}
+
 // Each reader returns false on the first fault, after Fail has written the key and reason into the
 // caller's string. The readers stop there, so the target may be left partly filled.
 class Parser {
@@ -97,7 +155,12 @@
         bool representable = false;
         QString codec;
         out = AlbumTextBytes(v.toString(), m_charset, representable, &codec);
-        if (!representable) return Fail(key, "not representable in " + CharsetName(codec));
+        if (!representable) {
+            // The reason names the character set; the log names the character.
+            qCDebug(lcAlbumDesc).noquote().nospace()
+                << key << ": not representable: " << FirstUnrepresentable(v.toString(), m_charset);
+            return Fail(key, "not representable in " + CharsetName(codec));
+        }
         return true;
     }
     // Paths are stored as UTF-8 whatever the album's character set.
@@ -294,6 +357,21 @@
         };
     }
 
+    // For a field that two keys can fill: reads like PathTo (with path set) or TextTo, and warns
+    // when the value replaces a different one that the other key gave.
+    Reader SharedTo(QByteArray& out, bool path) {
+        return [this, &out, path](const QJsonValue& v, const QString& k) {
+            const QByteArray before = out;
+            if (!(path ? Path(v, k, out) : Text(v, k, out))) return false;
+            if (!before.isEmpty() && before != out) {
+                const QString lost = path ? QString::fromUtf8(before) : AlbumDisplayText(before, m_charset);
+                qCWarning(lcAlbumDesc).noquote().nospace()
+                    << k << ": replaces \"" << lost << "\", which another key gave for the same field";
+            }
+            return true;
+        };
+    }
+
     // The slot number is limited to 0..8. "title" fills attribute 1 (index 0), and "texts" fills
     // indices 1 to 4. "attr8" and "extra" write the same field, so whichever is read last wins.
     bool Slot(const QJsonValue& v, const QString& key, SlotDesc& s) {
@@ -318,8 +396,8 @@
                  s.rotation = char(r);
                  return true;
              }},
-            {"attr8", TextTo(s.attr8)},
-            {"extra", TextTo(s.attr8)},  // albuminspect's name for it
+            {"attr8", SharedTo(s.attr8, false)},
+            {"extra", SharedTo(s.attr8, false)},  // albuminspect's name for it
             {"occupied", [&](const QJsonValue& e, const QString& k) {
                  bool b = false;
                  if (!BoolTo(b)(e, k)) return false;
@@ -372,6 +450,7 @@
                  if (!e.isString()) return Fail(k, "expected a string");
                  // toLatin1 turns characters outside Latin-1 into '?' instead of failing.
                  d.header = e.toString().toLatin1();
+                 WarnOfHeaderLoss(k, e.toString());
                  return true;
              }},
             {"title", TextTo(d.title)},
@@ -382,12 +461,12 @@
             {"photos", TextListTo(d.photos, false)},
             {"albumAudio", PathTo(d.albumAudio)},
             {"albumVideo", PathTo(d.albumVideo)},
-            {"picDir", PathTo(d.picDir)},
-            {"audioDir", PathTo(d.audioDir)},
-            {"videoDir", PathTo(d.videoDir)},
+            {"picDir", SharedTo(d.picDir, true)},
+            {"audioDir", SharedTo(d.audioDir, true)},
+            {"videoDir", SharedTo(d.videoDir, true)},
             {"folders", [&](const QJsonValue& e, const QString& k) {  // as albuminspect prints them
-                 return Object(e, k, {{"photo", PathTo(d.picDir)}, {"audio", PathTo(d.audioDir)},
-                                      {"video", PathTo(d.videoDir)}});
+                 return Object(e, k, {{"photo", SharedTo(d.picDir, true)}, {"audio", SharedTo(d.audioDir, true)},
+                                      {"video", SharedTo(d.videoDir, true)}});
              }},
             {"playDir", PathTo(d.playDir)},
             {"bkgPattern", PathTo(d.bkgPattern)},
@@ -444,20 +523,34 @@
     // The description is reset first, so fields missing from the JSON keep AlbumDesc's defaults.
     out = AlbumDesc();
     // The texts are stored in the character set the options name: that is read first. A fault in
-    // the options is reported by the whole read below.
+    // the options fails the whole read below as well, unless another key fails before them.
     OptsBytes opts = DefaultOpts();
-    QString ignored;
+    QString optionsWhy;
     const QJsonValue options = doc.object().value("options");
-    // This first pass uses a throw-away message and a local copy of the block. With no options, or
-    // options that fail to read, the charset is 0, and the second pass reports that fault.
-    const uint8_t charset = options.isUndefined() || !Parser(ignored, 0).Options(options, opts) ? 0 : opts[kCharsetOffset];
-    if (!Parser(why, charset).Album(doc.object(), out)) return false;
+    // This first pass uses a message of its own and a local copy of the block. With no options, or
+    // options that fail to read, the charset is 0.
+    uint8_t charset = 0;
+    if (!options.isUndefined() && Parser(optionsWhy, 0).Options(options, opts)) charset = opts[kCharsetOffset];
+    qCDebug(lcAlbumDesc) << "texts are converted with charset" << int(charset);
+    if (!Parser(why, charset).Album(doc.object(), out)) {
+        // A text read before the options may fail only because their fault left the charset at 0:
+        // the log then names the fault that the reason does not.
+        if (!optionsWhy.isEmpty() && why != optionsWhy)
+            qCWarning(lcAlbumDesc).noquote().nospace()
+                << optionsWhy << "; with this fault, the texts were converted with charset 0";
+        return false;
+    }
     // Below 4.40 the looks were lower-case letters, and the reader shows them upper-case: a look
     // is written as that version keeps it, so the album shows the look the description names.
     uint8_t& look = out.opts[kLookOffset];
     // For example, at version 400 a look of 'S' (0x53) is stored as 0x53 + 0x20 = 's'. 'W' and
     // versions outside 320..439 are left as they are.
-    if (out.version >= 320 && out.version < 440 && (look == 'S' || look == 'C')) look = uint8_t(look + 'a' - 'A');
+    if (out.version >= 320 && out.version < 440 && (look == 'S' || look == 'C')) {
+        const char named = char(look);
+        look = uint8_t(look + 'a' - 'A');
+        qCDebug(lcAlbumDesc) << "options.look:" << named << "is stored as" << char(look) << "at version" << out.version;
+    }
+    WarnOfVersionLimits(out);
     return true;
 }
 
